The iso set tests do not pin how an image name becomes files: which picture is used when both image folders hold the same name, and which set file belongs to a name, including very short ones. Cover these rules, so that a change to them fails here instead of showing up as wrong scenery.

LoadsImagesFromEitherFolder puts one picture in isoset and the other in isoset2 and asks that both are found. With each name in a single folder, the order of the lookup cannot matter: a game that searched isoset2 first would find both pictures just as well. The header of IsoSet does promise an order, isoset first and then isoset2, and FetchImage answers null when neither folder gives an image. The header also states the rule of SetFileOf, which cuts the last 3 characters of an image name and appends "isoset", and that rule deserves direct checks as well.

I call the two static functions directly instead of building whole sets. A set would bring records, offsets and scale into a question that is only about names, and a failure would be harder to place. The fetch cases need the IsoSetFiles fixture for its files. The set-file cases work on strings alone, so a plain TEST is enough for them.

For the order, both.png exists 20 pixels wide in isoset and 30 pixels wide in isoset2, and the check expects a width of 20. If the lookup were reversed, the present test would still pass, while the new check would see 30 and fail. A second picture, 40 pixels wide and present only in isoset2, shows that the fallback still works beside the preference. A name found in neither folder has to give null.

For the set file, "rock.png" gives "gfx/assets/rock.isoset", because the dot is not among the 3 characters cut. A folder inside the name has to survive. The boundary lies at a length of 3: "png" loses everything and leaves "gfx/assets/isoset", while "ng" is too short and gives an empty string. A comparison that is off by one would break one of these two cases. The game code needs no change, since these expectations follow from what the header documents.

@@ -83,6 +83,14 @@
     }
 }
 
+TEST(IsoSetFile, SetFileTakesThePlaceOfTheImageExtension) {
+    // Three characters are cut, so the dot stays and "isoset" follows it.
+    EXPECT_EQ(IsoSet::SetFileOf("rock.png"), "gfx/assets/rock.isoset");
+    EXPECT_EQ(IsoSet::SetFileOf("props/rock.png"), "gfx/assets/props/rock.isoset") << "a folder in the name is kept";
+    EXPECT_EQ(IsoSet::SetFileOf("png"), "gfx/assets/isoset") << "exactly three characters";
+    EXPECT_EQ(IsoSet::SetFileOf("ng"), "") << "too short to lose three characters";
+}
+
 TEST(IsoSetElementGeometry, HalvesTowardZeroAndRoundsHalfAwayFromZero) {
     Vorn::SmartPtr<Vorn::MemPixelData> pixels = new Vorn::MemPixelData(40, 30, Vorn::PF_RGBA8888);
     Vorn::SmartPtr<Vorn::Surface> image = new Vorn::Surface(pixels.Get());
@@ -118,6 +126,20 @@
     WorldTest::WorldFiles files;
     ConsoleCapture console;
 };
+
+TEST_F(IsoSetFiles, FirstFolderWinsWhenBothHoldTheImage) {
+    // The widths tell the pictures apart.
+    files.Png("gfx/assets/isoset/both.png", 20, 10);
+    files.Png("gfx/assets/isoset2/both.png", 30, 10);
+    files.Png("gfx/assets/isoset2/second.png", 40, 10);
+    Vorn::SmartPtr<Vorn::Surface> both = IsoSet::FetchImage("both.png");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->width, 20) << "isoset comes before isoset2";
+    Vorn::SmartPtr<Vorn::Surface> second = IsoSet::FetchImage("second.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width, 40);
+    EXPECT_FALSE(IsoSet::FetchImage("neither.png"));
+}
 
 TEST_F(IsoSetFiles, LoadsImagesFromEitherFolder) {
     // The set file names its pictures without a folder. One is put in isoset and the other in
